ERRverror, ERRerror and ERRout_of_memory can throw into the module that calls them. If memory runs out while the message is formatted or the record is built, the exception leaves a contract operation, and some modules are written in C. This is most likely when a module is reporting a lack of memory. These calls should return normally in that case. A formatted report whose text does not fit in memory should still go out with an empty text if the rest of the record can be made; otherwise the report may be dropped. CallCancelled must still pass through.

The three reporting operations are the weak spot here. ERRverror and ERRerror call format_text and hand the result straight to state().reports.report, and ERRout_of_memory does the same with a std::string made from its argument. None of them catches anything. OMpush_status_range, right below them, runs its body through status, which turns a std::exception into a failing result. The contract's own rule is that nothing is thrown across it, and that memory running out inside the host is a failing call. The reporting operations break that rule.

There are several places where memory can run out. format_text constructs a string of length + 1 bytes. The report call then takes the call name, the label and the text, and builds a Record whose fields are strings, so it may allocate again. ERRout_of_memory is the most exposed, because a module calls it precisely when memory is scarce. Its call name alone has 16 characters, which probably exceeds the small-string buffer of common standard libraries, so even an empty text may need an allocation.

Take ERRverror("reader", 96, "cannot open %s", path) with a path of 200 characters. The measured length is 212, so format_text asks for a string of 213 bytes. If that allocation fails today, std::bad_alloc leaves format_text, skips both the report and va_end(arguments), and unwinds into the module. With the new code format_text returns an empty string, va_end runs, and the recorder gets a record with label "reader", flags 96 and an empty text, provided the remaining strings can be made.

For ERRout_of_memory("read: node data"), suppose the allocation for the record fails. Today the exception passes through the module that was trying to report the shortage. If that module is written in C, there is nothing in it that can handle a C++ exception. With the new code the call returns and the report is lost. I accept that loss: the operation returns void, so it has no status with which to tell the module, and the module already knows that memory is short.

The host already has the right frame for this in answer, which catches std::exception and returns a given failure value. I wrap it in a small helper, without_status, which mirrors status for operations that return nothing. I prefer that to a try block in each of the three functions, because the rule about what may cross the contract then stays in one place. It also passes has_status as false. Using status itself would be wrong: these calls would then count towards a fail_call that names no operation, and an existing count of the n-th operation could strike somewhere else.

The frame has one side effect that callers can notice. A fail_call that names ERRverror, ERRerror or ERRout_of_memory now strikes, and the report in question is skipped. That fits the rule that operations without a status count only when they are named. A fail_call with an empty name is unaffected, because has_status is false for all three.

Formatting needs its own handling, separate from the frame. I could put format_text inside the lambda, but a failed text would then take the label and the flags down with it, and those are often enough to see which module is in trouble. So format_text catches the failure of its own allocation and returns empty text, as it already does for a null format or an encoding error. It also means va_end runs before the recorder is called, so an exception from the recorder can no longer skip it. The string for ERRout_of_memory is made inside the frame, since it is converted from a const char* as an argument of report.

The frame also covers the recorder callback. If a recorder throws something derived from std::exception, the module no longer sees it and the call simply returns. That is a change for anyone who relied on such an exception coming out of ERRverror, but the status operations already treat std::exception in this way. CallCancelled is deliberately not a std::exception, so it still passes through answer if a recorder throws it.

When memory is sufficient, the records do not change. The call names, labels, flags and texts go to report as before. The string is still sized for the terminator, filled by vsnprintf and shortened by pop_back; it is only resized inside a try block instead of being constructed at full length.

A test can set a recorder that throws std::bad_alloc and check that each of the three operations returns. A second recorder that throws CallCancelled should show that this still reaches the caller. A third check can name ERRerror in fail_call with a count of 1 and expect the first report to be missing and the second to arrive. The empty-text fallback is harder to pin down, because it needs an allocator that fails on demand for ordinary strings; fail_allocation only affects ARRalloc_f. An ordinary formatted message should also be compared in full, so that the new sizing of the string cannot lose its last character.

@@ -4,7 +4,8 @@
  * a share of the range below it, so a nested module's 0–100 lands in the stretch its caller
  * reserved. set_module clears the stack and the cancel flag for each module. OMstatus_check also
  * reports whether an interrupt is requested and throws CallCancelled once the current call is
- * cancelled.
+ * cancelled. Where memory runs out for a report, the report loses its text or is dropped: the
+ * module that makes it never sees the exception.
  */
 #include "embedded/reports.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "contract/err.h"
 #include "contract/om.h"
@@ -29,15 +32,32 @@
     va_list measured;
     va_copy(measured, arguments);
     // vsnprintf consumes a va_list, so the measuring pass uses a copy and the writing pass uses
-    // the original. A null format or an encoding error gives empty text.
+    // the original. A null format, an encoding error or a lack of memory for the text gives empty
+    // text, so that the record can still say who reports.
     const int length = format ? std::vsnprintf(nullptr, 0, format, measured) : 0;
     va_end(measured);
     if (length <= 0) return {};
     // One extra byte takes vsnprintf's terminator, which is then dropped.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::string text;
+    try {
+        text.resize(static_cast<std::size_t>(length) + 1);
+    } catch (const std::exception&) {
+        return {};
+    }
     std::vsnprintf(text.data(), text.size(), format, arguments);
     text.pop_back();  // the terminator
     return text;
+}
+
+// Runs an operation that returns nothing, as status() runs those that have a status. Modules call
+// these when memory is short, and some are C: a failure in here ends the operation quietly.
+// CallCancelled is no std::exception and passes.
+template <class Body>
+void without_status(std::string_view operation, Body&& body) {
+    answer(operation, false, false, [&] {
+        body();
+        return true;
+    });
 }
 
 }  // namespace
@@ -90,19 +110,30 @@
 void ERRverror(const char* label, int flags, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    state().reports.report("ERRverror", label, flags, format_text(format, arguments));
+    std::string text = format_text(format, arguments);
     va_end(arguments);
+    without_status(__func__, [&] {
+        state().reports.report("ERRverror", label, flags, std::move(text));
+    });
 }
 
 // The argument count is ignored, and both entry points differ only in the call name recorded.
 void ERRerror(const char* label, int /*argument_count*/, int flags, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    state().reports.report("ERRerror", label, flags, format_text(format, arguments));
+    std::string text = format_text(format, arguments);
     va_end(arguments);
+    without_status(__func__, [&] {
+        state().reports.report("ERRerror", label, flags, std::move(text));
+    });
 }
 
-void ERRout_of_memory(const char* text) { state().reports.report("ERRout_of_memory", "", 0, text ? text : ""); }
+void ERRout_of_memory(const char* text) {
+    // The text is copied within the frame, since the copy may fail as well.
+    without_status(__func__, [&] {
+        state().reports.report("ERRout_of_memory", "", 0, text ? text : "");
+    });
+}
 
 int OMpush_status_range(int low, int high) {
     return status(__func__, [&] { return state().reports.push_range(low, high); });
